An item given to buildZip can set bit 3 of its flags (0x0008), which announces a data descriptor behind the entry's data. Today the bit is only copied into both headers: no descriptor follows, and the local header still holds the real CRC and sizes. Tests therefore cannot build an entry the way streaming ZIP writers lay it out. With the bit set, the local header should hold zeros for those three values unless an item's local override says otherwise, and a 16-byte descriptor with signature should follow the data. Archives whose items leave the bit clear must stay byte for byte the same.

buildZip writes i.flags into the local header and into the central directory, but nothing else in the loop looks at the value. Bit 3 has a meaning for the layout, though: the writer did not know the CRC and the sizes when it wrote the local header, so they come after the data in a data descriptor. An item with flags 0x0008 therefore makes a promise that the archive does not keep. The local header still carries the computed CRC and both sizes, and the encoded data is directly followed by the next local header or by the central directory.

A test cannot fill this gap from outside. Setting localCrc, localCompressedSize and localUncompressedSize to 0 does clear the local header, but the descriptor itself has nowhere to go. The nearest candidate is storedData, with the descriptor glued to its end. However, encoded takes storedData as it is, and encoded.size() becomes the compressed size in the central directory, so the descriptor would be counted as entry data. The builder has to write it as separate bytes after encoded.

The flags field is the right trigger because it already exists in ZipItem and already announces the descriptor. A separate switch would need a new field, and it would let the flag and the layout drift apart by accident. The cost is that bit 3 can no longer be set without the matching layout. I accept that, since the layout is what the bit stands for and since the local overrides can still put any value back into the local header.

Three places then need the same three numbers in the same order: CRC, compressed size, uncompressed size. I put them in one small struct, with one function that writes them, and use it for the local header, the central directory and the descriptor. This keeps the central directory and the descriptor in agreement by construction, because both take the same content value. The local header gets its own copy, which starts as zeros when bit 3 is set and as the real values otherwise, and then takes any local override.

Take a stored item "a.txt" with the data "hello" and flags 0x0008. At present its local header records the CRC of "hello" and the size 5 twice, and the record ends right after the data. The fixed part of the header is 30 bytes, the name is 5 and the data is 5, so a second entry starts at offset 40. With the new behaviour the three local fields are 0, and the data is followed by 50 4B 07 08, the CRC, 5 and 5. Those 16 bytes move the second entry to offset 56. No extra work is needed for that, because offset is taken from local.size() at the start of each turn of the loop.

The same item with flags 0 has to come out exactly as it does now. The local copy then equals the computed values, contentFields writes the same twelve bytes that the three le32 calls write today, and no descriptor is appended. In the central directory the three numbers keep both their values and their position, whatever the flags are. Only the offsets of entries that follow a descriptor change there.

The overrides need some care. If an item sets bit 3 and localCompressedSize to 7, the local header should say 7 and keep zeros in the other two fields, because a test that bends one field still wants exactly that field bent. An explicit crc, which is recorded for the entry as a whole, goes into the central directory and the descriptor, while the local header keeps its zero. With storedData, the descriptor gives the length of the stored bytes, just as the central directory does. A folder with the bit set gets a descriptor as well, with zeros for its empty content.

The signature in front of the descriptor is optional in the format. I include it because common writers do, and because it makes the descriptor easy to find in a hex dump. The sizes stay 32 bits wide, which matches the le32 fields in both headers. Some existing tests may already set bit 3, and they would now get the zeros and the 16 additional bytes. A reader that relies on the central directory probably does not notice, but this still has to be checked against those tests.

A test should pin down the bytes directly. For one stored item with bit 3 it should check the three zero fields, the position of the descriptor right after the data, and its sixteen bytes. A second item behind it should show that the recorded offset includes the descriptor. One more case with a single local override should show that the override wins over the zero, and a case with the bit clear should show that the data is followed directly by the next record.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives in memory as plain strings, deflating content with zlib where an entry asks
  * for it. buildZip walks the items once and grows two strings side by side, the local headers with
- * their data and the central directory, then joins them and adds the end record. The small
- * little-endian writers are the base of both the headers and the extra blocks.
+ * their data and the central directory, then joins them and adds the end record. An entry whose
+ * flags announce a data descriptor is laid out as a streaming writer leaves it, with the CRC and
+ * the sizes behind the data. The small little-endian writers are the base of the headers, the
+ * descriptors and the extra blocks.
  */
 #include "zip_builder.h"
 
@@ -16,6 +18,38 @@
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
 
 namespace {
+
+// Bit 3 of the flags says that the CRC and the sizes were unknown when the local header was
+// written, so they follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// The local header, the central directory and the data descriptor all hold these three numbers, in
+// this order.
+struct ContentRecord {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+};
+
+bool hasDescriptor(const ZipItem& i) { return (i.flags & kDescriptorFlag) != 0; }
+
+std::string contentFields(const ContentRecord& r) {
+    return le32(r.crc) + le32(r.compressedSize) + le32(r.uncompressedSize);
+}
+
+// 16 bytes. The format leaves the signature optional, but common writers include it.
+std::string dataDescriptor(const ContentRecord& r) { return le32(0x08074B50) + contentFields(r); }
+
+// The local header holds zeros where a descriptor follows. An override wins in either case, so a
+// test can still bend a single field.
+ContentRecord localRecord(const ZipItem& i, const ContentRecord& content) {
+    ContentRecord r;
+    if (!hasDescriptor(i)) r = content;
+    r.crc = i.localCrc.value_or(r.crc);
+    r.compressedSize = i.localCompressedSize.value_or(r.compressedSize);
+    r.uncompressedSize = i.localUncompressedSize.value_or(r.uncompressedSize);
+    return r;
+}
 
 std::string rawDeflate(const std::string& data) {
     // Negative window bits make zlib write a bare deflate stream, without its own header and
@@ -44,23 +78,25 @@
     std::string local = prefix, central;
     for (const ZipItem& i : items) {
         const std::string encoded = i.storedData ? *i.storedData : i.method == 8 ? rawDeflate(i.data) : i.data;
-        const uint32_t crc = i.crc ? *i.crc : crcOf(i.data);
-        const uint32_t size = static_cast<uint32_t>(i.data.size());
+        ContentRecord content;
+        content.crc = i.crc ? *i.crc : crcOf(i.data);
+        content.compressedSize = static_cast<uint32_t>(encoded.size());
+        content.uncompressedSize = static_cast<uint32_t>(i.data.size());
         // Offsets leave the prefix out: behind 1000 bytes of prefix the first entry still records
         // 0, and a reader has to work out the shift itself.
         const uint32_t offset = static_cast<uint32_t>(local.size() - prefix.size());
         local += le32(i.localSignature.value_or(0x04034B50)) + le16(20) + le16(i.flags) +
                  le16(i.localMethod.value_or(i.method)) + le16(i.dosTime) + le16(i.dosDate) +
-                 le32(i.localCrc.value_or(crc)) +
-                 le32(i.localCompressedSize.value_or(static_cast<uint32_t>(encoded.size()))) +
-                 le32(i.localUncompressedSize.value_or(size)) +
+                 contentFields(localRecord(i, content)) +
                  le16(i.localNameLength.value_or(static_cast<uint16_t>(i.name.size()))) +
                  le16(static_cast<uint16_t>(i.localExtra.size())) + i.name + i.localExtra + encoded;
-        // The local overrides are not used here, which is how the two headers come to disagree.
+        if (hasDescriptor(i)) local += dataDescriptor(content);
+        // Neither the local overrides nor the zeros that go with a descriptor are used here, which
+        // is how the two headers come to disagree.
         // The extra length is zero, so the blocks in localExtra can be found through the local
         // header alone.
         central += le32(0x02014B50) + le16(0x031E) + le16(20) + le16(i.flags) + le16(i.method) + le16(i.dosTime) +
-                   le16(i.dosDate) + le32(crc) + le32(static_cast<uint32_t>(encoded.size())) + le32(size) +
+                   le16(i.dosDate) + contentFields(content) +
                    le16(static_cast<uint16_t>(i.name.size())) + le16(0) + le16(0) + le16(0) + le16(0) +
                    le32(i.external) + le32(offset) + i.name;
     }
